List days come out wrong on servers where Qt cannot identify the system time zone: they silently become UTC days, so an evening order can show tomorrow's date. Where Qt knows a daylight saving zone but has no transition data for it, the first offset found is used for the whole list. Both kinds of server should get days in their own local time, without a zone lookup for every order.

DayTexts::offsetAt asks zone for the offset at one time and then keeps it between validFrom and validUntil. Before it looks at transitions, it opens that range to the whole of qint64, and only a zone for which hasTransitions() is true gets past that default. This is right for UTC, as the comment says. However, hasTransitions() is also false in two other cases: for an invalid QTimeZone, and for a zone whose Qt backend offers no transition data although the zone has daylight saving time.

In the invalid case, offsetFromUtc gives 0, so the list shows UTC days. Take a server in New York whose zone Qt cannot identify, and an order finished at 1467331200, which is 2016-07-01 00:00 UTC. Today localSeconds equals that value and the text is 7/1/2016, although it was 20:00 on June 30 there. With local time as the source, the offset is -14400, the day is 16982 and the text becomes 6/30/2016. In the other case, a list that starts with a January order keeps -18000 for good. An order at 1467347400, which is 04:30 UTC on the same July day, then reads 6/30/2016, while the correct offset of -14400 gives 7/1/2016.

For an invalid zone I take the offset from at.toLocalTime(), because Qt's local time does not depend on this QTimeZone object and should still follow the system's own rules. A valid zone keeps answering through zone.offsetFromUtc. What both cases lack is the time of the next change, so the offset needs some other limit. Looking it up for every order would be correct, but the range exists precisely because that lookup is slow. Instead I keep the offset for the quarter hour of UTC around the order. Present-day clock changes fall on such boundaries, so the offset is constant within each span, and orders finished close together still share one lookup. A historic change at an odd second could be misplaced within its own quarter hour, which I accept.

The start of the span has to round down for times before 1970 too, just as the day in DayTexts::of does. Plain division would put -1 into the span starting at 0, and the kept range would then not contain the time it was made for. The day calculation already has the right expression, so I move it into a small helper that both places use; the day it yields is unchanged. A valid zone with neither transitions nor daylight saving time still keeps its offset for good, and a zone with transitions goes on to the same branch as now.

A test should pin the ordinary results first: days on both sides of a daylight saving change, and a time just before 1970, which guards the helper. The two new cases depend on the platform and the Qt backend, so they probably need a process started with a time zone setting that Qt cannot resolve but the C library can. There, a January order followed by a July order should each get its own local day.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 24 * 3600;
+
+// How long an offset is kept when the zone cannot tell its next change:
+// clocks change on a quarter hour of UTC.
+constexpr qint64 SecondsPerOffsetSpan = 15 * 60;
+
+// Rounds down, also for times before 1970.
+constexpr qint64 floorDivided(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // A day's text depends on the day alone, so every list shares the texts
 // made: a manager browses one worker's ten years after another, thousands
@@ -46,7 +56,7 @@
 QString DayTexts::of(qint64 secondsSinceEpoch)
 {
     const qint64 localSeconds = secondsSinceEpoch + offsetAt(secondsSinceEpoch);
-    const qint64 day = localSeconds / SecondsPerDay - (localSeconds % SecondsPerDay < 0 ? 1 : 0);
+    const qint64 day = floorDivided(localSeconds, SecondsPerDay);
     if (day != lastDay) {
         lastDay = day;
         lastText = SharedDayTexts::of(day);
@@ -59,8 +69,18 @@
     if (secondsSinceEpoch >= validFrom && secondsSinceEpoch < validUntil)
         return offset;
     const QDateTime at = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC);
-    offset = zone.offsetFromUtc(at);
-    // A zone without transitions (UTC) keeps its offset for good.
+    // Qt may fail to identify the server's zone; local time still follows
+    // the system's own rules then.
+    const bool known = zone.isValid();
+    offset = known ? zone.offsetFromUtc(at) : at.toLocalTime().offsetFromUtc();
+    // Without transitions to go by, an offset that may change is kept only
+    // for the quarter hour around the time asked for.
+    if (!known || (zone.hasDaylightTime() && !zone.hasTransitions())) {
+        validFrom = floorDivided(secondsSinceEpoch, SecondsPerOffsetSpan) * SecondsPerOffsetSpan;
+        validUntil = validFrom + SecondsPerOffsetSpan;
+        return offset;
+    }
+    // Any other zone without transitions (UTC) keeps its offset for good.
     validFrom = std::numeric_limits<qint64>::min();
     validUntil = std::numeric_limits<qint64>::max();
     if (zone.hasTransitions()) {
